The key places benchmarks time only how long it takes to find the places in a home, not how long it takes to check a path against them afterwards. Measure that check too, for the same three homes, so a slowdown there gets noticed.

The registered benchmarks typicalHome, hugeStore and loopingTree all run findingTheKeyPlaces, and the opening comment speaks only of walking the key folders for links. That is one half of what a verdict costs. HomePlaces is built so that the safety check can compare text alone, through holdsKeysAt and holdsKeysInside, and nothing here times those two calls. Their cost probably grows with the number of entries in keys, which in turn depends on the links in the home.

I add a second benchmark function, askingTheKeyPlaces, instead of putting the two calls inside the existing loop. Finding the places touches the file system and is reported in milliseconds, so a few text comparisons would vanish in that figure, and the existing results would also change meaning. The new function builds the tree and calls HomePlaces::find once before the loop, so only the comparisons are timed. It keeps the library's default time unit, because milliseconds would be too coarse.

The choice of path matters. For al/.ssh, holdsKeysAt answers true and may stop at an early match, which would hide the length of the list. For al/Documents/letter.txt, both questions should answer false in all three homes, so every key place probably has to be compared. That is also the ordinary case for a file someone wants to clean up. Today this path is timed nowhere; with the new function, each iteration asks both questions about it and hands each answer to DoNotOptimize.

The keyPlaces counter is reported here as well, so a change in time can be told apart from a change in the number of places found. The three existing registrations stay as they are, and the opening comment has to mention the comparisons too. A benchmark has no pass or fail, so there is nothing to assert; what to watch is how the time per iteration follows keyPlaces across the three homes.

@@ -1,6 +1,7 @@
 // The home's key places are found every time a safety context is built, which the window does
 // for each verdict it shows: walking the key folders for links must stay cheap however big, deep
-// or looping the tree below them is.
+// or looping the tree below them is. A verdict then compares its path with the places found,
+// which must stay cheap however many of them there are.
 #include "ZelvaneCore/Cleanup/HomePlaces.h"
 
 #include "Fixtures/DiskFixture.h"
@@ -70,6 +71,24 @@
 BENCHMARK_CAPTURE(findingTheKeyPlaces, hugeStore, aHugeStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findingTheKeyPlaces, loopingTree, aLoopingTree)->Unit(benchmark::kMillisecond);
 
+// Asks about an ordinary file, which no key place matches, so no early match cuts the work short.
+void askingTheKeyPlaces(benchmark::State& state, void (*make)(const fixtures::ScratchTree&)) {
+    const fixtures::ScratchTree scratch;
+    make(scratch);
+    const HomePlaces places = HomePlaces::find(scratch.at("al"));
+    const std::string path = scratch.at("al/Documents/letter.txt");
+    for (auto _ : state) {
+        bool at = places.holdsKeysAt(path);
+        bool inside = places.holdsKeysInside(path);
+        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["keyPlaces"] = static_cast<double>(places.keys.size());
+}
+BENCHMARK_CAPTURE(askingTheKeyPlaces, typicalHome, aTypicalHome);
+BENCHMARK_CAPTURE(askingTheKeyPlaces, hugeStore, aHugeStore);
+BENCHMARK_CAPTURE(askingTheKeyPlaces, loopingTree, aLoopingTree);
+
 } // namespace
 
 BENCHMARK_MAIN();
